When a jump's requested landing is no place to stand, jump_landing picks another spot for the character and settles on the first one that fits. It does so even if that spot rests on one of the shapes standing_hazard calls bad to stand on, although clear ground may lie a little further along the search. A moved landing should prefer a spot clear of those shapes. If none is clear, it should take the one that touches them least, so a jump that succeeds today still succeeds. A requested spot the character can stand on stays where it is.

jump_landing has two stages. It keeps the requested spot if the character can stand there, and otherwise it searches outward from the jumper and returns at the first spot that passes its tests. The last of those tests is can_stand_at at the height of the support found. Once that passes, the spot is written to out and the search is over.

The gap lies in what can_stand_at asks of the ground. For each corner it wants a support that is found, is no lower than step_up below z, and does not fail unsafe_surface. That last test reads only the surface flags. The two shapes hazard_shape_a and hazard_shape_b are compared in standing_hazard instead, where a point is bad if its flags are unsafe or if the item under it has one of those shapes. A spot on such a shape with harmless flags can therefore pass can_stand_at and be a hazard at the same time.

For the requested spot I can defend that, because it is where the jump was going anyway. A moved landing is different, because there the engine chooses the place. Choosing ground that its own hazard test condemns, when a clear spot would come up a few candidates later, is a poor choice to make on the character's behalf. So I limit the new preference to the search and leave the first stage alone.

The obvious shortcut is to make can_stand_at refuse the two shapes. I don't want that, because can_stand_at is a public query with its own meaning, and tests elsewhere check its answer separately from the answer of standing_hazard. Tightening it would also turn some jumps that succeed today into failures, namely those where every reachable spot lies on such a shape. A preference inside the search avoids both effects.

Another shortcut is to call standing_hazard on each fitting spot and skip it when the answer is true. That finds clear ground, but it only says yes or no. If no spot is clear, I still have to choose between a spot with one corner on the shape and a spot that lies wholly on it. The first is the better landing, since most of the footprint is already off the shape. So I want a count of the points that touch such a shape, not a bool.

The points to count are the ones standing_hazard already probes: the centre of the footprint and then the four corners. I put them in one helper, contact_points, which places the centre in front of the result of corners. For an anchor at (1000, 1000) and a footprint of 64 by 64, the first point is (968, 968), which is what x - fp.x / 2 and y - fp.y / 2 give today. With five points, the count runs from 0 to 5.

Two more rules need to be shared so that the count and standing_hazard cannot drift apart. One is whether a point touches its support at all: the support is found and its top is not below z - step_up. The other is whether the supporting item has one of the two shapes, including the check that the item exists. They become touches_support and on_hazard_shape. The first rule is also spelled out in can_stand_at, so I use the helper there too. Negating it gives exactly the old pair of conditions, so that answer does not move.

With these helpers standing_hazard becomes a single loop over the five points. It still skips a point that touches nothing, and it still returns true at the first point with unsafe flags or a hazard shape. The drop test in front of the loop stays. The points are the same and come in the same order, so its result is the same for every input. That matters because combat code relies on it to accept or reject positions.

In the search itself I keep the best spot so far in a std::optional, with its contact count and the turn and distance that led to it. A fitting spot replaces the stored one only if its count is strictly lower. A count of 0 cannot be beaten, so the search ends there at once. If the loops run out, the stored spot is the answer, and if nothing was stored the function returns false as it does now.

Take a search whose first fitting spot has all five points on hazard_shape_a and whose second fitting spot is clear. Today the first spot passes can_stand_at, is written to out, and the function returns true without looking at the second. With the change the first spot is stored with a count of 5, the second has a count of 0 and replaces it, and out receives the second. If the first fitting spot is already clear, its count is 0 and it is returned immediately, so an ordinary landing comes out where it does today.

Now take three fitting spots with counts of 5, 2 and 2, and no clear one. Today the answer is the spot with 5. With the change it is the first of the two spots with 2, because the third is not strictly better. Keeping the earlier spot on a tie respects the search order, which tries small turns first and, within one angle, distances near the natural one. If a single spot fits, it is returned whatever its count, so no jump that finds a landing today loses it.

The search now has two exits, one on a clear spot and one after the loops. Both have to write out and produce the same debug_assist line, so I put that in a small lambda, take, which returns true. The offset and distance in the message must belong to the chosen spot and not to the last candidate tried, which is why LandingSpot carries them. The message text stays as it is, and out is still written only on success.

The cost is modest. Each spot that passes can_stand_at needs five further calls of support_below, and a search that meets only hazardous spots runs to its end instead of stopping early. A search that finds nothing already goes through all its candidates today, so the number of candidates has no new upper limit. I count contacts only after can_stand_at has passed, so rejected candidates cost nothing extra.

Tests should pin down the preference with a hazard-shape platform met first and a clear one met later, expecting the clear one. A second case should offer only hazardous spots with different counts and expect the lowest, and a third should have equal counts and expect the earlier spot. It is also worth checking that a requested spot on such a shape is still kept if the character can stand there, and that out stays untouched when the search fails. The checks on standing_hazard and can_stand_at should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gamedata/game_data.h"
 #include "gamedata/log_line.h"
@@ -59,6 +60,44 @@
             WorldPoint{x - corner_inset, y - fp.y + corner_inset, 0},
             WorldPoint{x - fp.x + corner_inset, y - fp.y + corner_inset, 0}};
 }
+
+// The points an item anchored at (x, y) rests on: the centre of its footprint, then the corners.
+std::array<WorldPoint, 5> contact_points(std::int32_t x, std::int32_t y, const Footprint& fp) {
+    const std::array<WorldPoint, 4> c = corners(x, y, fp);
+    return {WorldPoint{x - fp.x / 2, y - fp.y / 2, 0}, c[0], c[1], c[2], c[3]};
+}
+
+// Whether feet at height z touch the support: it is there and no lower than step_up below them.
+bool touches_support(const SupportInfo& support, std::int32_t z) {
+    return support.found && support.top >= z - step_up;
+}
+
+// Whether the supporting item has one of the hazard shapes.
+bool on_hazard_shape(const ObjectTable& objects, const SupportInfo& support) {
+    const Item* under = objects.find(support.item);
+    return under && (under->shape == hazard_shape_a || under->shape == hazard_shape_b);
+}
+
+// How many of the contact points of an item anchored at the point touch a hazard shape: 0 when the
+// spot is clear of them, 5 when the item rests on them entirely.
+std::int32_t hazard_contacts(const Collision& collision, std::uint16_t id, std::int32_t x, std::int32_t y,
+                             std::int32_t z) {
+    const Footprint fp = collision.item_footprint(id);
+    std::int32_t count = 0;
+    for (const WorldPoint& p : contact_points(x, y, fp)) {
+        const SupportInfo s = collision.support_below(p.x, p.y, z, id);
+        if (touches_support(s, z) && on_hazard_shape(collision.objects(), s)) ++count;
+    }
+    return count;
+}
+
+// A spot the jump landing search found fit to stand on.
+struct LandingSpot {
+    WorldPoint at;
+    std::int32_t contacts = 0;  // its hazard_contacts
+    std::int32_t offset = 0;    // the turn from the heading, in degrees
+    std::int32_t distance = 0;  // from where the jumper is now
+};
 
 }  // namespace
 
@@ -115,18 +154,13 @@
 bool Collision::standing_hazard(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) const {
     if (is_unsafe_drop(id, x, y, z)) return true;
     const Footprint fp = item_footprint(id);
-    const auto bad_under = [&](std::int32_t px, std::int32_t py) {
-        const SupportInfo s = support_below(px, py, z, id);
-        // Nothing within step_up below the feet means this point does not touch a surface, so it
-        // is no hazard here. can_stand_at treats the same case as a failure.
-        if (!s.found || s.top < z - step_up) return false;
-        const Item* under = m_objects.find(s.item);
-        return unsafe_surface(s.surface_flags) ||
-               (under && (under->shape == hazard_shape_a || under->shape == hazard_shape_b));
-    };
-    if (bad_under(x - fp.x / 2, y - fp.y / 2)) return true;
-    for (const WorldPoint& c : corners(x, y, fp))
-        if (bad_under(c.x, c.y)) return true;
+    for (const WorldPoint& p : contact_points(x, y, fp)) {
+        const SupportInfo s = support_below(p.x, p.y, z, id);
+        // A point that does not touch a surface is no hazard here. can_stand_at treats the same
+        // case as a failure.
+        if (!touches_support(s, z)) continue;
+        if (unsafe_surface(s.surface_flags) || on_hazard_shape(m_objects, s)) return true;
+    }
     return false;
 }
 
@@ -140,15 +174,16 @@
     if (!fit.free || !fit.supported || is_unsafe_drop(id, x, y, z)) return false;
     for (const WorldPoint& c : corners(x, y, fp)) {
         const SupportInfo s = support_below(c.x, c.y, z, id);
-        if (!s.found || s.top < z - step_up || unsafe_surface(s.surface_flags)) return false;
+        if (!touches_support(s, z) || unsafe_surface(s.surface_flags)) return false;
     }
     return true;
 }
 
 // Keeps the requested spot if the character can stand there, and otherwise searches outward from
 // where the jumper is now. Small turns are preferred to large ones and, within one angle,
-// distances near the natural one come first, so the first fit ends the search. `out` is written
-// only on success.
+// distances near the natural one come first, so the first fit clear of the hazard shapes ends the
+// search. When no fit is clear of them, the one with the fewest contact points on such a shape is
+// taken. `out` is written only on success.
 bool Collision::jump_landing(std::uint16_t id, std::int32_t direction, std::int32_t natural, std::int32_t x,
                          std::int32_t y, std::int32_t z, WorldPoint& out) const {
     const Item* jumper = m_objects.find(id);
@@ -171,6 +206,15 @@
     const std::int32_t hi = natural * 130 / 100 + landing_min_distance;
     const std::int32_t middle = std::min(hi, std::max(natural, lo));
     const std::int32_t count = std::max((hi - lo) / landing_distance_step, -2) + 2;
+    // The fit with the fewest hazard contacts so far.
+    std::optional<LandingSpot> best;
+    const auto take = [&](const LandingSpot& spot) {
+        out = spot.at;
+        if (m_settings.debug_assist)
+            log_line("jump: landing moved %d degrees, %d units (natural %d) -> %d,%d,%d",
+                     spot.offset, spot.distance, natural, out.x, out.y, out.z);
+        return true;
+    };
     for (const std::int32_t t : landing_angles) {
         // Straight ahead has no mirror image and is tried once; other angles are tried on both
         // sides.
@@ -194,15 +238,16 @@
                 // The stand test uses the height of the support found, not the requested z, since
                 // that is where the character would come to rest.
                 if (s.item == standing_on || !can_stand_at(id, p.x, p.y, s.top)) continue;
-                out = {p.x, p.y, s.top};
-                if (m_settings.debug_assist)
-                    log_line("jump: landing moved %d degrees, %d units (natural %d) -> %d,%d,%d",
-                             offset, d, natural, out.x, out.y, out.z);
-                return true;
+                const std::int32_t contacts = hazard_contacts(*this, id, p.x, p.y, s.top);
+                // On a tie the earlier spot stays, since the preferred turns and distances are
+                // tried first.
+                if (best && contacts >= best->contacts) continue;
+                best = LandingSpot{{p.x, p.y, s.top}, contacts, offset, d};
+                if (contacts == 0) return take(*best);
             }
         }
     }
-    return false;
+    return best && take(*best);
 }
 
 }  // namespace vr
